The mixer tests say a lot about how a mix sounds and much less about how voices start, end and get counted. A game without a sound device relies on `advance()` to keep `isPlaying()` honest, yet the length checks count rendered frames only. Stopping a voice that is playing, `stopAll()`, `playingCount()`, sounds started during a pause, and the promise that a finished voice keeps its clip until its slot is reused also go untested. Please cover these, and make the stale-handle and full-mixer tests stricter, so that a regression in voice bookkeeping fails here first.

The mixer has two jobs that can break independently. One is producing samples, and the other is keeping track of voices: which are playing, where they are in their clips, and which slot may be taken next. The present tests concentrate on the first job. The second matters just as much to a game, because game code asks whether a sound is still playing and keeps handles long after the sound has ended.

The clearest gap is `advance()`. The header says that it moves every voice on as `render()` would, without mixing, so that `isPlaying()` stays honest when there is no device. In the pause test, `advance(100000)` is called while the mixer is paused, so the expected effect there is that nothing moves. That check would still pass if `advance()` did nothing at all. The length table counts with `framesUntilStopped`, which renders, so it does not exercise the silent clock either.

The table is the right place to close that gap, because it already holds the expected lengths. For the row "octave up", pitch 2.0 at an equal clip rate gives 2048 output frames for the 4096-frame clip. Today that number is compared with the rendered count alone. With a second mixer driven by `advance(64)`, the same 2048 is required of both clocks. The "nonsense pitch" row then demands 16384 from both, so the pitch limits are covered on the silent path without a second table.

I considered giving `framesUntilStopped` a flag that selects the clock. A bare boolean at the call site would be hard to read, and the existing callers need no choice. A small sibling helper, `framesUntilStoppedUnheard`, is clearer, and it keeps the same limit so that a voice that never stops cannot hang the test run. It steps in the same blocks of 64, which is exact because the expected frame counts are multiples of 64.

Length does not prove position for a loop, because a looping voice has no end to count to. So I compare what two mixers play after the same amount of time, one rendered and one advanced. The numbers need care: the sine clip has a period of 100 samples, so landing on a multiple of 100 would look just like the start of the clip. At pitch 1.5, 1330 output frames read 1995 clip frames, which wraps once in a 1000-frame clip and ends on frame 995. A voice that failed to move would be at frame 0 and would produce different samples.

Exact equality between those two buffers is reasonable here. The step of 1.5 and all the positions it reaches are exactly representable in a double, so adding the step once per frame and multiplying it by the frame count give the same position. With a pitch such as 1.3, rounding could make the two positions differ slightly, and the test would then depend on how `advance()` does its arithmetic. I prefer a value that leaves no such doubt.

Changing the pitch of a one-shot in flight deserves its own check. If 1024 of 2048 clip frames have been rendered at pitch 1 and the pitch then becomes 2, the remaining 1024 clip frames should last 512 output frames. A mixer that restarted the sound would need 1024 frames instead, and one that ignored the change would also need 1024. I count the remainder with `advance()`, which also shows that a voice can move from one clock to the other midway. I leave out-of-range values passed to `setPitch` alone, because the header states the clamp on the play definition.

For pausing, the present test shows that a voice already playing is held. The header also promises that voices started while paused begin on resume. A sound started during a pause could be lost, or could run out silently before the resume. I pass 2048 rendered frames and 2048 advanced frames over a 1024-frame clip while the mixer is paused, then require the full 1024 frames afterwards. If either clock moved the voice during the pause, the clip would already have ended. The `paused()` getter and `playingCount()` fit naturally into these two tests.

The stale-handle test checks that calls through `first` return false, but a return value is only half of the promise in its name. `setVolume(first, 0.0f)` could report false and still mute the voice that now owns the slot, and the present lines would accept that. After the refused calls I therefore render 128 frames and expect 3277, which is 0.1 * 32767 rounded, on the first and the last left sample. The last one matters because a volume change ramps across the block. The clip is 64 frames long, so `second` still playing afterwards also proves that the refused `setLoop` left its loop flag alone.

Stopping needs a test that shows more than the handle going quiet. Two loops at 0.25 and 0.125 sum to 0.375, which gives 12288, and after the second one stops the output should be 8192 from the first alone. `stop` returns true when the voice was playing, so a second call must return false. With two voices that both loop, a new sound is refused before the stop and accepted after it. The accepted sound must land in the freed slot, because the other slot is still busy.

`stopAll()` gets a mix of a loop and a one-shot, because treating loops specially would be an easy mistake given the rule that a loop is never taken over. Afterwards both handles must read as stopped, the count must be zero and the output must be silent. The mixer must also accept a new sound, so that stopping everything is not confused with shutting down.

The full-mixer test currently fixes the loop flags at the moment each sound starts. The rule in the header speaks of the oldest non-looping voice, and `setLoop` can change which voice that is. Making `newShot` loop and `engine` stop looping should make `engine`, the oldest voice, the next one to go. One more sound after that must replace `click`, not `newShot`, although `newShot` is older. I also check that the count stays at three, because taking over a voice should neither lose one nor add one.

The last promise concerns ownership. A finished voice keeps its clip until its slot is reused, so that clips are not freed on the audio thread. If someone tidied the mixer by resetting the clip as soon as a voice ends, every audible test would still pass. The reference count of a shared clip shows the difference without a hook in the mixer: two owners after the sound ends, and one after the next play takes the only slot. I do this for a voice that runs out, not for one that is stopped, because the header makes its promise about finished voices.

No mixer behaviour needs to change for any of this, and the existing expectations keep their values. The silence check in the pause loop moves into a helper, `isSilent`, because three tests now need it, and it still requires every sample to be zero. The opening comment says that time moves with rendered frames, which is too narrow once `advance()` serves as a clock in its own right, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Plays synthetic clips through the mixer and reads the 16-bit output back, with no sound device
  * involved. Constant clips make gain and duration easy to predict, and sine clips show pitch and
- * loop seams. Time moves with the number of frames rendered, so tests control it exactly. Voices
- * are steered through handles made of a slot and a generation. Unless a test asks for mono, output
- * is interleaved stereo, so even indexes are the left side.
+ * loop seams. Time moves with the number of frames rendered or advanced, so tests control it
+ * exactly, and some run both clocks to show that they agree. Voices are steered through handles
+ * made of a slot and a generation. Unless a test asks for mono, output is interleaved stereo, so
+ * even indexes are the left side.
  */
 #include "engine/audio/Mixer.h"
 
@@ -36,6 +37,20 @@
         frames += 64;
     }
     return frames;
+}
+
+// The same count with advance() as the clock: nothing is mixed, as when there is no device.
+int framesUntilStoppedUnheard(Mixer& mixer, VoiceId id, int limit = 1 << 20) {
+    int frames = 0;
+    while (mixer.isPlaying(id) && frames < limit) {
+        mixer.advance(64);
+        frames += 64;
+    }
+    return frames;
+}
+
+bool isSilent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
 }
 
 TEST(Mixer, VolumeAndListenerVolumeScaleTheMix) {
@@ -96,6 +111,12 @@
         const VoiceId id = mixer.play(constantClip("c", 0.1f, 4096, c.clipRateHz), {.pitch = c.pitch});
         ASSERT_TRUE(id);
         EXPECT_EQ(framesUntilStopped(mixer, id), c.expectedFrames);
+
+        // Without a device the sound must last exactly as long.
+        Mixer unheard;
+        const VoiceId twin = unheard.play(constantClip("c", 0.1f, 4096, c.clipRateHz), {.pitch = c.pitch});
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(framesUntilStoppedUnheard(unheard, twin), c.expectedFrames);
     }
 }
 
@@ -133,22 +154,59 @@
     EXPECT_LE(framesUntilStopped(mixer, id), 832);
 }
 
+TEST(Mixer, AdvancingALoopLeavesItWhereRenderingWould) {
+    const ClipPtr clip = sineClip("loop", 441.0f, 1000);
+    const PlayDef def{.pitch = 1.5f, .loop = true};
+    Mixer heard;
+    Mixer unheard;
+    heard.play(clip, def);
+    const VoiceId id = unheard.play(clip, def);
+    // 1330 output frames read 1995 clip frames: one wrap, ending on frame 995. That is not a
+    // multiple of the 100-frame period, so a voice still at the start would sound different.
+    render(heard, 1330);
+    unheard.advance(1330);
+    EXPECT_TRUE(unheard.isPlaying(id));
+    EXPECT_EQ(render(unheard, 256), render(heard, 256));
+}
+
+TEST(Mixer, APitchChangeAppliesToWhatIsLeftOfTheSound) {
+    Mixer mixer;
+    const VoiceId id = mixer.play(constantClip("c", 0.1f, 2048));
+    render(mixer, 1024);
+    EXPECT_TRUE(mixer.setPitch(id, 2.0f));
+    // 1024 clip frames are left, and at two per output frame they last 512.
+    EXPECT_EQ(framesUntilStoppedUnheard(mixer, id), 512);
+}
+
 TEST(Mixer, PauseHoldsEveryVoiceWhereItIs) {
     Mixer mixer;
     const VoiceId id = mixer.play(constantClip("c", 0.25f, 1024));
     render(mixer, 512);
     mixer.setPaused(true);
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<int16_t> out = render(mixer, 512);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
-    }
+    EXPECT_TRUE(mixer.paused());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(isSilent(render(mixer, 512)));
     // Far more frames than the clip has left, so any progress during the pause would end the
     // voice.
     mixer.advance(100000);
+    EXPECT_EQ(mixer.playingCount(), 1);
     EXPECT_TRUE(mixer.isPlaying(id));
     mixer.setPaused(false);
     // Half of the 1024 frames were played before the pause, so 512 must remain.
     EXPECT_EQ(framesUntilStopped(mixer, id), 512);
+}
+
+TEST(Mixer, ASoundStartedWhilePausedPlaysInFullOnResume) {
+    Mixer mixer;
+    mixer.setPaused(true);
+    const VoiceId id = mixer.play(constantClip("c", 0.25f, 1024));
+    ASSERT_TRUE(id);
+    // Either clock alone would outlast the clip if it moved the voice during the pause.
+    EXPECT_TRUE(isSilent(render(mixer, 2048)));
+    mixer.advance(2048);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.setPaused(false);
+    EXPECT_FALSE(mixer.paused());
+    EXPECT_EQ(framesUntilStopped(mixer, id), 1024);
 }
 
 TEST(Mixer, AStaleHandleNeverSteersTheSoundThatReusedItsSlot) {
@@ -163,10 +221,53 @@
     EXPECT_FALSE(mixer.isPlaying(first));
     EXPECT_FALSE(mixer.stop(first));
     EXPECT_FALSE(mixer.setVolume(first, 0.0f));
+    EXPECT_FALSE(mixer.setPitch(first, 2.0f));
+    EXPECT_FALSE(mixer.setLoop(first, false));
+    // A refused call must also leave the new sound alone: it keeps its level of 0.1 * 32767 to the
+    // end of the block, and loops on past its 64 frames.
+    const std::vector<int16_t> out = render(mixer, 128);
+    EXPECT_EQ(out[0], 3277);
+    EXPECT_EQ(out[254], 3277);
     EXPECT_TRUE(mixer.isPlaying(second));
     EXPECT_FALSE(mixer.isPlaying(VoiceId{}));
     // A slot beyond the voice count must be answered with false, not looked up.
     EXPECT_FALSE(mixer.isPlaying(VoiceId{.slot = 99, .generation = 1}));
+}
+
+TEST(Mixer, StoppingAVoiceSilencesItAloneAndFreesItsSlot) {
+    Mixer mixer({.voiceCount = 2});
+    const VoiceId kept = mixer.play(constantClip("kept", 0.25f, 1000), {.loop = true});
+    const VoiceId stopped = mixer.play(constantClip("stopped", 0.125f, 1000), {.loop = true});
+    EXPECT_EQ(render(mixer, 64)[0], 12288);  // 0.375 * 32767, rounded
+    EXPECT_FALSE(mixer.play(constantClip("skid", 0.1f, 1000))) << "both voices loop";
+
+    EXPECT_TRUE(mixer.stop(stopped));
+    EXPECT_FALSE(mixer.isPlaying(stopped));
+    EXPECT_FALSE(mixer.stop(stopped)) << "it was no longer playing";
+    EXPECT_TRUE(mixer.isPlaying(kept));
+    EXPECT_EQ(mixer.playingCount(), 1);
+    EXPECT_EQ(render(mixer, 64)[0], 8192);  // 0.25 * 32767, rounded
+
+    const VoiceId skid = mixer.play(constantClip("skid", 0.1f, 1000));
+    ASSERT_TRUE(skid);
+    EXPECT_EQ(skid.slot, stopped.slot);
+    EXPECT_FALSE(mixer.isPlaying(stopped));
+    EXPECT_TRUE(mixer.isPlaying(kept));
+}
+
+TEST(Mixer, StopAllEndsLoopsAndOneShotsAlike) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.playingCount(), 0);
+    const VoiceId loop = mixer.play(constantClip("loop", 0.1f, 1000), {.loop = true});
+    const VoiceId shot = mixer.play(constantClip("shot", 0.1f, 1000));
+    EXPECT_EQ(mixer.playingCount(), 2);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_FALSE(mixer.isPlaying(loop));
+    EXPECT_FALSE(mixer.isPlaying(shot));
+    EXPECT_TRUE(isSilent(render(mixer, 256)));
+    // The mixer stays usable afterwards.
+    EXPECT_TRUE(mixer.isPlaying(mixer.play(constantClip("next", 0.1f, 1000))));
 }
 
 TEST(Mixer, AFullMixerTakesOverTheOldestOneShotButNeverALoop) {
@@ -180,6 +281,19 @@
     EXPECT_FALSE(mixer.isPlaying(oldShot));
     EXPECT_TRUE(mixer.isPlaying(newShot));
     EXPECT_TRUE(mixer.isPlaying(engine));
+    EXPECT_EQ(mixer.playingCount(), 3);
+
+    // What counts is whether a voice loops now, not how it was started.
+    EXPECT_TRUE(mixer.setLoop(engine, false));
+    EXPECT_TRUE(mixer.setLoop(newShot, true));
+    ASSERT_TRUE(mixer.play(constantClip("horn", 0.1f, 1000)));
+    EXPECT_FALSE(mixer.isPlaying(engine));
+    EXPECT_TRUE(mixer.isPlaying(click));
+    // The next one passes over newShot, which is older than click but loops.
+    ASSERT_TRUE(mixer.play(constantClip("beep", 0.1f, 1000)));
+    EXPECT_FALSE(mixer.isPlaying(click));
+    EXPECT_TRUE(mixer.isPlaying(newShot));
+    EXPECT_EQ(mixer.playingCount(), 3);
 
     Mixer loops({.voiceCount = 1});
     loops.play(constantClip("engine", 0.1f, 1000), {.loop = true});
@@ -200,6 +314,18 @@
     for (int i = 0; i < 3; ++i) low.play(constantClip("loud", -1.0f, 512));
     out = render(low, 256);
     EXPECT_EQ(out[0], -32768);
+}
+
+TEST(Mixer, AFinishedVoiceKeepsItsClipUntilItsSlotIsReused) {
+    // Letting go of the clip when the sound ends could free it on the audio thread.
+    Mixer mixer({.voiceCount = 1});
+    const ClipPtr clip = constantClip("short", 0.1f, 64);
+    const VoiceId id = mixer.play(clip);
+    render(mixer, 128);
+    EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_EQ(clip.use_count(), 2) << "this test and the finished voice";
+    ASSERT_TRUE(mixer.play(constantClip("next", 0.1f, 64)));
+    EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndMonoOutputAveragesThem) {
